The SPP record tests need to cover lists. The handler returns pools and placement groups as vectors, but a list of either is never rendered here, so a repeated CSV header, lost order or misaligned table columns would go unnoticed.

Please add cases for a list of pools as CSV, including a list with one pool, and for a list of placement groups as an aligned table and as YAML. One of the listed pools should have a host ID and a status detail, since the existing pool input leaves both out. The existing checks must stay as they are.

These tests turn JSON payloads into output records with castSPP, castSPPGroup and castAddedMembers, and then compare the rendered text exactly. What they pass to Formatted is one record at a time. The handler, however, has List, which returns a std::vector<SPP>, and ListPlacementGroups, which returns a std::vector<SPPGroup>. Those vectors are probably what the listing commands hand to the renderer, so the list layout matters as much as the single-record layout.

A list can go wrong in ways that one record cannot show. A CSV header could be written again for each row, or rows could come out in a different order from the vector. Table columns could be sized from the first row only, so that a longer value further down breaks the alignment. With a single record, each of these faults gives the same output as correct code, so the present checks would still pass.

Formatted needs no new code for this. It is a template over T and passes its argument to Formatter::LoadObject, which converts it with platform::values::From. That conversion accepts a std::vector and converts each element through its own ToValue. I therefore prefer to use the same helper for lists rather than write an overload that does the same work. Only its comment has to change, because it speaks of "the record" and should say that a std::vector of records is accepted as well.

For the pool list I need a second payload next to kPool. The CSV row for kPool is s-1,p1,1.5,0.5,2,s922,0,active, with an empty last cell, because kPool has neither a hostID nor a statusDetail. If the second pool left them out too, the HOST_ID and STATUS_DETAIL columns would still only ever show a zero and an empty cell. So kOtherPool gives hostID 7 and statusDetail overcommitted. This also shows that castSPP carries both values into the record and that each lands in its own column.

The vector starts with kOtherPool and ends with kPool, so s-2 comes before s-1. With the pools in ascending order, a renderer that sorted by ID would pass unnoticed. The expected CSV has the header line once, then s-2,p2,2.25,0.75,3,s922,7,failed,overcommitted, and then the same s-1 row that the single-pool check expects. The status detail is a single word on purpose: whether a cell with a comma gets quoted is a question about the CSV writer, and it should not decide the result of a test about records.

A list with one pool is worth a check of its own, since a cloud instance with a single pool is an ordinary case. In CSV I expect it to match the pool rendered alone, which is a header and one row. I compare the two renderings with each other instead of repeating the text, because the equality is the point, and the exact row for kPool is already fixed by the check just above it. This equality belongs to CSV only, as YAML writes a list as a sequence and a single record as a mapping.

For the table, I put the narrow group first and the wide one second. The first has ID g-2, name g2, no policy and one member pool, c. The second has ID g-10, name spread, policy anti-affinity and the members a and b. Each column should be as wide as its widest cell plus two blanks, which makes the widths 6, 8, 15 and 7. The header and the g-2 row must therefore be padded for values that only appear in the last row. If the widths came from the header and the first row alone, the POLICY column would be too narrow and the comparison would fail.

The same table covers two smaller points. The missing policy has to leave 15 blanks, so that [c] starts in the same column as [a b]. The last column is padded too, which gives [c] four trailing blanks and [a b] two. Formatter documents that every table line ends with its last column's padding, so those blanks belong in the expected text and should not be trimmed before the comparison.

For YAML, I use two groups without member pools. The expected text is a top-level sequence: each group starts with a dash, its remaining keys are indented by two blanks, and pools is written as []. The second group has no policy, so its policy is an empty quoted string. Again g-2 comes before g-1 to fix the order. Leaving out the members keeps this check about the sequence itself, while the table check already shows members in a list.

I considered adding a list check in every format for both record types. That would repeat long expected texts and mostly test the renderer again, whose general behaviour probably has tests of its own. CSV suits the pools, because they have many scalar columns, and the table suits the groups, because their member lists and policies vary in width. YAML adds the one layout that neither of those two can show.

Apart from the tests and the payload, the file needs the vector header and using declarations for SPP and SPPGroup, since the casts alone do not name the element types. No expected text of the present checks changes, and kPool stays as it is. If a new check fails later, the test name and the exact text should make it clear whether the header, the order, the alignment or a converted field is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payload_checks.h"
 #include "quorva/spps/spps.h"
@@ -13,11 +14,14 @@
 using quorva::spps::castAddedMembers;
 using quorva::spps::castSPP;
 using quorva::spps::castSPPGroup;
+using quorva::spps::SPP;
+using quorva::spps::SPPGroup;
 using quorva::testing::Read;
 
-// Formatted loads the record into a fresh Formatter and renders it in the named format. If
-// rendering fails, the EXPECT_TRUE reports the error's text and the function returns an empty
-// string, so the caller's equality check fails too, rather than dereferencing a missing value.
+// Formatted loads the record, or a std::vector of records, into a fresh Formatter and renders it
+// in the named format. If rendering fails, the EXPECT_TRUE reports the error's text and the
+// function returns an empty string, so the caller's equality check fails too, rather than
+// dereferencing a missing value.
 template <class T>
 std::string Formatted(const T& record, std::string_view format) {
   quorva::util::renderer::Formatter f;
@@ -36,6 +40,12 @@
     R"("memberSharedProcessorPools":["p1","p2"]},null,{}],)"
     R"("vvmInstances":[{"id":"i-1","name":"vm","status":"ACTIVE","availability_zone":"z1","memory_mb":4096,)"
     R"("processors":0.5,"vcpus":1},null]})";
+
+// A second pool for the lists. It gives the hostID and the statusDetail that kPool leaves out, and
+// has no placement groups or instances.
+const char* const kOtherPool =
+    R"({"id":"s-2","name":"p2","allocatedCores":2.25,"availableCores":0.75,"reservedCores":3,"hostGroup":"s922",)"
+    R"("hostID":7,"status":"failed","statusDetail":"overcommitted"})";
 
 // In the yaml the null group and the null instance are dropped, and the empty group object becomes
 // a group of empty strings. The absent hostID is written as 0, and the instance's processors value
@@ -75,6 +85,19 @@
             "s-1,p1,1.5,0.5,2,s922,0,active,\n");
 }
 
+// In csv a list of pools has the header line once and then one row per pool, in the list's order
+// (s-2 stands first here). kOtherPool fills HOST_ID and STATUS_DETAIL.
+TEST(SppRecords, AListOfPoolsHasOneHeaderAndARowPerPool) {
+  const std::vector<SPP> pools = {castSPP(Read<models::Spp>(kOtherPool)), castSPP(Read<models::Spp>(kPool))};
+  EXPECT_EQ(Formatted(pools, "csv"),
+            "ID,NAME,ALLOCATED_CORES,AVAILABLE_CORES,RESERVED_CORES,HOST_GROUP,HOST_ID,STATUS,STATUS_DETAIL\n"
+            "s-2,p2,2.25,0.75,3,s922,7,failed,overcommitted\n"
+            "s-1,p1,1.5,0.5,2,s922,0,active,\n");
+  // In csv a list of one pool looks like the pool on its own.
+  const std::vector<SPP> one = {pools[1]};
+  EXPECT_EQ(Formatted(one, "csv"), Formatted(pools[1], "csv"));
+}
+
 // Unset numbers are written as 0 and unset strings as "". The empty instance list and the empty
 // statusDetail leave no key at all, while groups still appears as [].
 TEST(SppRecords, AnEmptyPoolKeepsItsGroupsKeyOnly) {
@@ -100,4 +123,29 @@
   EXPECT_EQ(Formatted(added, "yaml"), "group_id: g-1\npools:\n- id: s-1\n  name: a\n- id: \"\"\n  name: b\n");
 }
 
+// The widest cell of a column sets its width for the header and every row, here always from the
+// last row. The missing policy of g-2 leaves its cell blank.
+TEST(SppRecords, AListOfGroupsAlignsItsColumnsOverAllRows) {
+  const std::vector<SPPGroup> groups = {
+      castSPPGroup(Read<models::SppPlacementGroup>(
+          R"({"id":"g-2","name":"g2","memberSharedProcessorPools":["c"]})")),
+      castSPPGroup(Read<models::SppPlacementGroup>(
+          R"({"id":"g-10","name":"spread","policy":"anti-affinity","memberSharedProcessorPools":["a","b"]})"))};
+  EXPECT_EQ(Formatted(groups, "table"),
+            "ID    NAME    POLICY         POOLS  \n"
+            "g-2   g2                     [c]    \n"
+            "g-10  spread  anti-affinity  [a b]  \n");
+}
+
+// In yaml a list of groups is a sequence in the list's order, and a group without members keeps
+// its pools key.
+TEST(SppRecords, AListOfGroupsIsAYamlSequence) {
+  const std::vector<SPPGroup> groups = {
+      castSPPGroup(Read<models::SppPlacementGroup>(R"({"id":"g-2","name":"g2","policy":"affinity"})")),
+      castSPPGroup(Read<models::SppPlacementGroup>(R"({"id":"g-1","name":"g1"})"))};
+  EXPECT_EQ(Formatted(groups, "yaml"),
+            "- id: g-2\n  name: g2\n  policy: affinity\n  pools: []\n"
+            "- id: g-1\n  name: g1\n  policy: \"\"\n  pools: []\n");
+}
+
 }  // namespace
